When `XDG_RUNTIME_DIR` is a long path, the socket for later launches gets a path that no Unix socket address can hold, so handing launches over is unreliable. In that case Marrowby should use the per-user folder under `/tmp` that it already uses when the variable is unset. Socket names, and the folder chosen for shorter paths, must stay as they are.

`runtime_dir()` picks the folder by a single test: if `XDG_RUNTIME_DIR` is set and begins with a slash, the folder is that value plus `/marrowby`; otherwise it is `/tmp/marrowby-` plus the user id. The length of the result plays no part. A Unix socket address on Linux keeps its path in `sun_path`, which is 108 bytes including the terminating NUL, so the full socket path may have at most 107 characters. Beyond that the path is probably cut short where it is copied into the address. The socket file would then have a different name from the one the program looks for and cleans up.

The folder is the part that varies. `instance_name()` always gives `com.marrowby.app-`, which is 17 characters, followed by 16 hexadecimal digits. The `.sock` ending and the separating slash bring the addition to 39 characters, so a folder path of up to 68 characters works. I can decide this inside `runtime_dir()`, before the folder is made. Failing later, at bind time, would only report the problem, while a short and private location is already available. Shortening the digest or the prefix would move the limit without removing it, and it would also rename the sockets for everyone.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder is `/run/user/1000/marrowby`, 23 characters, and the socket path has 62. That result is the same before and after. With an 80-character value, the present lines give an 89-character folder and a 128-character socket path, which does not fit. With the new check, user 1000 gets `/tmp/marrowby-1000`, and the socket path has 57 characters. The boundary lies at a variable of 59 characters, which gives exactly 107 and is kept; 60 characters gives 108 and falls back, because the NUL needs the last byte.

The fallback is for length only. A folder from the variable that fits but is not private still goes through the same `mkdir` and `lstat` steps and does not divert to `/tmp`; the fallback folder goes through those steps too. The choice depends only on the environment and the user id, so two launches with the same environment arrive at the same folder. I add no log message there, since the function is probably called again on each attempt while a later launch waits. The prefix and the digit count become constants used by both the length check and `instance_name()`, so the two cannot drift apart, and the produced name stays identical.

A test should set `XDG_RUNTIME_DIR` to an existing directory with a path well over 60 characters, let one `SingleInstance` acquire and listen, and check that a second `acquire()` returns false and that the first receives its arguments. A second case with a short directory should check that the socket still appears in `marrowby` below it. The existing tests probably use short temporary directories, but that has to be checked.

@@ -27,12 +27,25 @@
 namespace marrowby_lib::shell::gtk {
 namespace {
 
-// A per-user folder that nobody else may enter; empty when it cannot be made safe.
+// An instance's name: this prefix, then the digest of its library's path in hexadecimal digits.
+constexpr char kInstancePrefix[] = "com.marrowby.app-";
+constexpr int kDigestDigits = 16;
+
+// Whether the path of an instance's socket in `dir` fits a socket address, its final NUL included.
+bool fits_socket_address(const std::string& dir) {
+  const size_t name = std::strlen(kInstancePrefix) + kDigestDigits + std::strlen(".sock");
+  return dir.size() + 1 + name < sizeof(sockaddr_un::sun_path);
+}
+
+// A per-user folder that nobody else may enter, its path short enough for a socket in it; empty
+// when it cannot be made safe.
 std::string runtime_dir() {
   std::string base;
   if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && *x == '/') {
     base = std::string(x) + "/marrowby";
-  } else {
+  }
+  // No runtime folder is given, or it lies too deep for a socket: the short place in /tmp serves.
+  if (base.empty() || !fits_socket_address(base)) {
     base = "/tmp/marrowby-" + std::to_string(::getuid());
   }
   ::mkdir(base.c_str(), 0700);
@@ -61,7 +74,7 @@
 std::string instance_name(const std::string& library) {
   const size_t h = std::hash<std::string>{}(library);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "com.marrowby.app-%016zx", h);
+  std::snprintf(buf, sizeof buf, "%s%0*zx", kInstancePrefix, kDigestDigits, h);
   return buf;
 }
 
